Simplify how the text conversion code handles its iconv converter. Today the descriptor sits in an untyped smart pointer with a custom closer. As a result, the failure value of iconv_open has to be translated into an empty handle, and both code_convert and UTF8ToGBK must cast the pointer back before converting. UTF8ToGBK also throws the same exception from two places. Opening, converting and closing should belong together, without the casts and the repeated throw. Callers must see no difference: the same results, the same -1 returns, and the same exception text and code.

The conversion code splits one resource over three pieces. IconvCloser knows how to close a descriptor, OpenConverter knows how to open one and how iconv_open reports failure, and ConvertAll takes a bare iconv_t and does the work. The unique_ptr that joins them is declared over void, so the type of the descriptor is lost on the way in and has to be restored on the way out.

That loss shows up in both public conversions. code_convert and UTF8ToGBK each write static_cast<iconv_t>(cd.get()) just to call ConvertAll, and IconvCloser needs the same cast again to close. The closer also forces the mapping in OpenConverter: unique_ptr skips its deleter only for null, while iconv_open fails with -1, so without the mapping iconv_close would run on an invalid descriptor. None of this is wrong, but it is machinery around what is really a single object with an open state.

I will replace the closer, the alias and OpenConverter with a small class, IconvConverter, that stores the iconv_t directly. Its constructor opens the descriptor, its destructor closes it only if is_open() holds, and is_open() compares with the -1 that iconv_open really returns. No translation to null is needed, because the class tests the native failure value. Copying is deleted, which unique_ptr gave for free and which matters here, since a copied descriptor would be closed twice.

ConvertAll becomes the member Convert. Its pointers, its counters and the two iconv calls keep their order and meaning; only the descriptor now comes from the member cd_. I define it outside the class body so that the class stays short enough to read at a glance. Convert starts by returning -1 when the converter is not open. This fits its existing contract, where -1 already stands for several failures that it does not tell apart.

A lighter option would be to keep the unique_ptr and hide the cast in a helper. That would remove the repeated expression, but the void pointer and the -1 to null mapping would remain. Another option is to let ConvertAll take the encoding names and open the converter itself. That suits UTF8ToGBK but not code_convert, which does things between opening and converting that depend on whether the open succeeded.

That ordering is the main thing to preserve in code_convert. It returns -1 for an unknown encoding before the memset, so the caller's buffer is left untouched, and it returns 0 for empty input only after the open has succeeded and the buffer has been zeroed. I therefore keep an explicit is_open() check there, even though Convert would also report -1. Dropping it would zero the buffer for a bad encoding name and would turn empty input with a bad name into a success.

UTF8ToGBK has no such constraint, so there the check inside Convert pays off. Today it throws ExceptionWithString with "convert to utf8 error" and kConvertError once when the open fails and again when the conversion fails. With Convert answering -1 in both cases, the single test on n is enough. The one internal difference is that the output string is allocated before a failed open is noticed. That costs a small allocation on a path that ends in an exception anyway, and the exception itself is identical. I add a short comment at that test, because the reader would otherwise wonder where the open failure went.

Take UTF8ToGBK with the three bytes E4 B8 AD, the character U+4E2D. Under the present lines the buffer has 3 * 2 + 16, so 22 bytes, ConvertAll returns 2, and the result is resized to the GBK bytes D6 D0. Under the new lines the buffer is the same 22 bytes, Convert returns 2 and the result is the same. For a failing case, take code_convert from UTF-8 to GBK with the single byte FF. The converter opens, the buffer is zeroed, iconv rejects the byte and the function returns -1, both before and after.

The include of <memory> served the unique_ptr, so it goes away with it. The public signatures stay as they are, which matters because the speech client's frame converter calls UTF8ToGBK and expects a plain string back. The exception is caught by type at the client's boundary, so its type, text and code must not move either, and they do not.

The existing tests already cover a good conversion, an invalid byte, a null encoding name and an output buffer that is too small, and they should pass unchanged. I would add one for code_convert with an encoding name that iconv does not know: it should return -1 for both empty and non-empty input and leave a prefilled buffer as it was. That pins the one order of steps that a later simplification could easily break.

@@ -10,7 +10,6 @@
 #include <iconv.h>
 
 #include <cstring>
-#include <memory>
 
 #include "convsdk/utils/exception_with_string.h"
 
@@ -21,31 +20,39 @@
 constexpr char kBlanks[] = " \t\n\v\f\r";
 constexpr int kConvertError = 318;
 
-struct IconvCloser {
-  void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
+// Owns one iconv descriptor: opens it on construction and closes it by scope.
+class IconvConverter {
+ public:
+  // iconv_open takes the target first, hence the swapped order.
+  IconvConverter(const char* from, const char* to) : cd_(iconv_open(to, from)) {}
+  ~IconvConverter() {
+    if (is_open()) iconv_close(cd_);
+  }
+  IconvConverter(const IconvConverter&) = delete;
+  IconvConverter& operator=(const IconvConverter&) = delete;
+
+  // iconv_open signals failure with -1, not null.
+  bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts the whole input; returns the number of output bytes, or -1. A converter that did
+  // not open also gives -1.
+  long Convert(const char* in, size_t in_len, char* out, size_t out_len);
+
+ private:
+  iconv_t cd_;
 };
-using IconvHandle = std::unique_ptr<void, IconvCloser>;
 
-// iconv_open takes the target first, hence the swapped order. It signals failure with -1, not
-// null, so that value is mapped to an empty handle; otherwise the closer would run on an invalid
-// descriptor.
-IconvHandle OpenConverter(const char* from, const char* to) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return IconvHandle();
-  return IconvHandle(cd);
-}
-
-// Converts the whole input; returns the number of output bytes, or -1.
-long ConvertAll(iconv_t cd, const char* in, size_t in_len, char* out, size_t out_len) {
+long IconvConverter::Convert(const char* in, size_t in_len, char* out, size_t out_len) {
+  if (!is_open()) return -1;
   char* in_ptr = const_cast<char*>(in);  // iconv's signature, the input is not written
   size_t in_left = in_len;
   char* out_ptr = out;
   size_t out_left = out_len;
   // Fails on an invalid or incomplete sequence and also when the output is full, so -1 does not
   // tell these cases apart.
-  if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1)) return -1;
+  if (iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1)) return -1;
   // Flush any shift state of stateful encodings.
-  if (iconv(cd, nullptr, nullptr, &out_ptr, &out_left) == static_cast<size_t>(-1)) return -1;
+  if (iconv(cd_, nullptr, nullptr, &out_ptr, &out_left) == static_cast<size_t>(-1)) return -1;
   return static_cast<long>(out_len - out_left);
 }
 
@@ -69,24 +76,24 @@
   if (from == nullptr || to == nullptr || out == nullptr || (in == nullptr && in_len > 0)) {
     return -1;
   }
-  IconvHandle cd = OpenConverter(from, to);
-  if (!cd) return -1;
+  // Checked before the output is touched, so an unknown encoding leaves the buffer as it was.
+  IconvConverter converter(from, to);
+  if (!converter.is_open()) return -1;
   // Zeroing first leaves the output terminated as long as the result is shorter than out_len; a
   // result that fills the buffer has no terminator. After a failed conversion the buffer may hold
   // the part already converted.
   memset(out, 0, out_len);
   if (in_len == 0) return 0;
-  return ConvertAll(static_cast<iconv_t>(cd.get()), in, in_len, out, out_len) < 0 ? -1 : 0;
+  return converter.Convert(in, in_len, out, out_len) < 0 ? -1 : 0;
 }
 
 std::string TextUtils::UTF8ToGBK(const std::string& text) {
-  IconvHandle cd = OpenConverter("UTF-8", "GBK");
-  if (!cd) throw util::ExceptionWithString("convert to utf8 error", kConvertError);
+  IconvConverter converter("UTF-8", "GBK");
   // GBK never needs more bytes than UTF-8 for the same character; the slack is only for
   // a shift-state flush.
   std::string out(text.size() * 2 + 16, '\0');
-  const long n =
-      ConvertAll(static_cast<iconv_t>(cd.get()), text.data(), text.size(), &out[0], out.size());
+  const long n = converter.Convert(text.data(), text.size(), &out[0], out.size());
+  // Also negative when the converter could not be opened.
   if (n < 0) throw util::ExceptionWithString("convert to utf8 error", kConvertError);
   // Cuts the oversized buffer down to the bytes iconv really produced.
   out.resize(static_cast<size_t>(n));
